A check box or radio button with a custom look (caption alignment, word wrap or push-button style) loses things that Qt shows on a plain one. Its icon is never painted. In a right-to-left window the indicator stays on the left. Shortcut letters are underlined even when the style hides them, and a non-square indicator is drawn square. In the push-button style, a grayed box looks almost the same as an unchecked one, and the caption ignores the palette's button text colour. Custom looks should show all of this. Left-to-right buttons without an icon should keep their current caption position.

TButtonLook::paint takes over the whole drawing as soon as a look is not plain, so anything it does not draw is lost. Today it draws a bevel or an indicator, then the caption, then the focus rectangle. It never reads b->icon(), so an icon set on the button disappears when someone merely asks for word wrap. The same function also fixes several things that Qt leaves to the style or to the layout direction.

Direction is the most visible of these. The indicator rectangle is QRect(0, y, ind, ind), and without likeButton textRect always takes the indicator's width plus 4 off the left side. Neither looks at layoutDirection. The caption flags hold a bare Qt::AlignLeft, which QPainter::drawText swaps to the right in a right-to-left widget. The caption therefore ends up flush against the right edge while its indicator stays at the left edge.

Take a button 120 wide and 30 high with a 13-pixel indicator and haLeft. In a right-to-left layout the present lines put the indicator at x = 0 and give the caption x from 17 to 119, with the text pushed towards 119. With the new layout the indicator starts at x = 107 and the caption area runs from 0 to 102, so the text ends 4 pixels before the indicator. In a left-to-right layout both versions give x = 0 for the indicator and 17 for the caption.

The cleanest way to get this right is to compute the rectangles in one place. At present textRect works out the horizontal split and paint works out the vertical position separately, and an icon would have to be added to both. I introduce layoutParts, which returns the indicator, icon and caption rectangles. It lays them out left to right and passes each one through QStyle::visualRect at the end. textRect then returns the caption part, so its signature and its left-to-right results without an icon do not change.

I considered delegating to the style's own check box label drawing, because it already handles icons and direction. It does not know about word wrap or vertical alignment, though, and those are the reasons this painter exists. Keeping our own layout and borrowing only visualRect and visualAlignment from QStyle is the smaller step.

The alignment needs some care because drawText already mirrors. If I swapped left and right by hand, drawText would swap them back. QStyle::visualAlignment adds AlignAbsolute when it resolves a left or right alignment, and drawText respects that flag, so the swap happens exactly once. Centred captions pass through unchanged.

The icon goes between the indicator and the caption, with the same 4-pixel gap that already follows the indicator. With a 16 by 16 icon in the 120 by 30 example, the icon sits at x = 17, y = 7, and the caption area starts at 37. In a right-to-left layout the icon starts at 87 and the caption area covers 0 to 82. The present lines give the caption 17 and no icon at all.

A centred or right-aligned caption would leave the icon stranded at the leading edge, which looks wrong on a push button. The caption keeps the whole area after the icon, and I move only the icon by the free space: half of it for haCenter, all of it for haRight. This gives the same picture as centring icon and text as one block, without shrinking the text rectangle to a measured width where rounding could clip or rewrap it. When the text is empty I reserve no gap, so an icon alone is properly centred.

The vertical rule stays as it is: centred by default, 1 pixel from the top for vaTop, and 1 pixel from the bottom for vaBottom. It becomes partTop, so the icon can follow the same rule. For a height of 30 and a part of 13 it still gives 8, 1 and 16. In the push-button look I apply it inside the bevel margins, so a top-aligned icon starts at y = 3 and clears the frame. The indicator's height now comes from its own style metric, so y and the drawn rectangle change only under a style whose indicator is not square.

The grayed state carries meaning here, since it stands for no value. The existing code does set State_NoChange, but the push-button branch only turns Qt::Checked into a pressed bevel, and a push-button bevel probably ignores State_NoChange. A grayed box and an unchecked one then look alike. I lay a light pattern in the palette's Mid colour over the inside of the bevel before the caption is drawn. Dimming the caption instead would make the box look disabled, which is a different message.

Two smaller points belong to the same work. The caption on a bevel is drawn in WindowText, which is meant for text on the window background, so with likeButton I take ButtonText from the same colour group. Shortcut underlines are forced by Qt::TextShowMnemonic, so I ask the style through SH_UnderlineShortcut and use Qt::TextHideMnemonic when it says no. Both flags drop the ampersand, so the text itself reads the same.

An icon can carry a different picture for its on state, so it needs to know whether the button is checked. I move the check state lookup and the filling of the style option into small helpers, which keep the cast that treats a radio button as having no partial state. A disabled button gets the disabled icon mode. The focus rectangle covers the icon as well as the caption area, because an icon without text would otherwise leave the frame around an empty space. Without an icon, the union is just the caption area.

All of this stays in the drawing code. The setters that choose a look already call update(), and no value, signal or state change is involved. One limit remains: size hints still come from the Qt base classes, so a form that gives a button little room may still clip its caption. That is separate from what gets painted in the space available.

A test can pin most of this through textRect, reading the indicator width from the style rather than assuming 13. It should check the left-to-right position without an icon, the mirrored area after setLayoutDirection(Qt::RightToLeft), and the extra icon width plus 4 once an icon is set. Rendering a likeButton box unchecked and then grayed should give two different images. Rendering with a solid-colour icon should show that colour on the correct side in each direction.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes and radio buttons with caption layouts Qt lacks, and maps their state to
  * column values. With a plain look the Qt base class paints; otherwise TButtonLook::paint draws
- * everything and hitButton accepts clicks over the whole widget. In the check box, field values
+ * everything (bevel or indicator, icon, caption and focus), mirrored in a right-to-left layout, and
+ * hitButton accepts clicks over the whole widget. In the check box, field values
  * pass through setValue, which matches them against two texts; a third, grayed state stands for no
  * value. Each radio button stands for one code and reports it only while checked. To merge several
  * rows, setFieldValue loads the first and compareFieldValue takes the later ones, graying the box
@@ -11,6 +12,7 @@
 
 #include "WErrors.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,77 +20,176 @@
 
 namespace {
 
-int indicatorSize(const QAbstractButton* b, bool radio)
-{
-    return b->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
-}
-
-int captionFlags(const TButtonLook& look)
-{
-    int f = Qt::TextShowMnemonic;
-    f |= look.hor == TButtonLook::haLeft     ? Qt::AlignLeft
-         : look.hor == TButtonLook::haCenter ? Qt::AlignHCenter
-                                             : Qt::AlignRight;
-    f |= look.ver == TButtonLook::vaTop      ? Qt::AlignTop
+// Pixels between the indicator, the icon and the caption.
+constexpr int partGap = 4;
+
+// Width and height are separate style metrics, since a style may have an indicator that is not
+// square.
+QSize indicatorSize(const QAbstractButton* b, bool radio)
+{
+    const QStyle* s = b->style();
+    const auto width = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto height = radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    return QSize(s->pixelMetric(width, nullptr, b), s->pixelMetric(height, nullptr, b));
+}
+
+// The look's alignment is meant for a left-to-right layout. visualAlignment swaps left and right
+// in a right-to-left one and marks the result as absolute, so that drawText does not swap them
+// back. The style decides whether shortcut letters are underlined; the "&" is dropped either way.
+int captionFlags(const TButtonLook& look, const QAbstractButton* b)
+{
+    Qt::Alignment a = look.hor == TButtonLook::haLeft     ? Qt::AlignLeft
+                      : look.hor == TButtonLook::haCenter ? Qt::AlignHCenter
+                                                          : Qt::AlignRight;
+    a |= look.ver == TButtonLook::vaTop      ? Qt::AlignTop
          : look.ver == TButtonLook::vaCenter ? Qt::AlignVCenter
                                              : Qt::AlignBottom;
+    int f = int(QStyle::visualAlignment(b->layoutDirection(), a));
+    const bool underline = b->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, b) != 0;
+    f |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     if (look.wordWrap)
         f |= Qt::TextWordWrap;
     return f;
 }
 
-}  // namespace
-
-// The caption starts 4 pixels after the indicator, whose width comes from the style: a 13-pixel
-// indicator puts the text at x = 17. A push-button look has no indicator, so only a small margin
-// is taken off for the bevel. The focus rectangle uses the same area.
-QRect TButtonLook::textRect(const QAbstractButton* b, bool radio) const
-{
-    if (likeButton)
-        return b->rect().adjusted(4, 2, -4, -2);
-    const int ind = indicatorSize(b, radio);
-    return b->rect().adjusted(ind + 4, 0, 0, 0);
-}
-
-void TButtonLook::paint(QAbstractButton* b, bool radio) const
-{
-    QPainter p(b);
+// The y at which the indicator or the icon starts. Centred unless told otherwise. For a height of
+// 30 and a part of 13, y is 8 when centred, 1 at the top and 16 at the bottom.
+int partTop(const TButtonLook& look, int height, int part)
+{
+    switch (look.ver) {
+    case TButtonLook::vaTop:
+        return 1;
+    case TButtonLook::vaBottom:
+        return height - part - 1;
+    default:
+        return (height - part) / 2;
+    }
+}
+
+// Where each part of the button goes, in widget coordinates.
+struct TButtonParts {
+    QRect indicator;  // empty for the push-button look
+    QRect icon;       // empty without an icon
+    QRect caption;
+};
+
+// How far the icon moves from the leading edge to stay beside a centred or right-aligned caption.
+// The caption keeps its whole area, so moving the icon by the same free space keeps them together.
+int iconOffset(const TButtonLook& look, const QAbstractButton* b, const QRect& caption)
+{
+    if (look.hor == TButtonLook::haLeft)
+        return 0;
+    const int used = b->fontMetrics().boundingRect(caption, captionFlags(look, b), b->text()).width();
+    const int slack = qMax(0, caption.width() - used);
+    return look.hor == TButtonLook::haCenter ? slack / 2 : slack;
+}
+
+// Lays the parts out from left to right and mirrors them at the end when the layout direction asks
+// for it.
+TButtonParts layoutParts(const TButtonLook& look, const QAbstractButton* b, bool radio)
+{
+    const QRect whole = b->rect();
+    TButtonParts parts;
+    if (look.likeButton) {
+        parts.caption = whole.adjusted(4, 2, -4, -2);
+    } else {
+        const QSize ind = indicatorSize(b, radio);
+        parts.indicator = QRect(QPoint(0, partTop(look, whole.height(), ind.height())), ind);
+        parts.caption = whole.adjusted(ind.width() + partGap, 0, 0, 0);
+    }
+    if (!b->icon().isNull()) {
+        const QSize size = b->iconSize();
+        const int left = parts.caption.left();
+        const int top = parts.caption.top() + partTop(look, parts.caption.height(), size.height());
+        // An icon without a text needs no gap after it.
+        parts.caption.setLeft(left + size.width() + (b->text().isEmpty() ? 0 : partGap));
+        parts.icon = QRect(QPoint(left + iconOffset(look, b, parts.caption), top), size);
+    }
+    const Qt::LayoutDirection dir = b->layoutDirection();
+    parts.indicator = QStyle::visualRect(dir, whole, parts.indicator);
+    parts.icon = QStyle::visualRect(dir, whole, parts.icon);
+    parts.caption = QStyle::visualRect(dir, whole, parts.caption);
+    return parts;
+}
+
+// The cast gives null for a radio button, which has no partial state, so isChecked decides there.
+Qt::CheckState shownState(const QAbstractButton* b)
+{
+    if (const auto* cb = qobject_cast<const QCheckBox*>(b))
+        return cb->checkState();
+    return b->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+QStyleOptionButton buttonOption(const QAbstractButton* b, Qt::CheckState st)
+{
     QStyleOptionButton opt;
     opt.initFrom(b);
     if (b->isDown())
         opt.state |= QStyle::State_Sunken;
-    // The cast gives null for a radio button, which has no partial state, so isChecked decides
-    // there.
-    const auto* cb = qobject_cast<const QCheckBox*>(b);
-    const Qt::CheckState st = cb ? cb->checkState() : (b->isChecked() ? Qt::Checked : Qt::Unchecked);
     opt.state |= st == Qt::Checked            ? QStyle::State_On
                  : st == Qt::PartiallyChecked ? QStyle::State_NoChange
                                               : QStyle::State_Off;
+    return opt;
+}
+
+// A bevel is either raised or pressed in, so the grayed state gets a light pattern inside the
+// frame. The caption is drawn over it later.
+void paintGrayedBevel(QPainter& p, const QAbstractButton* b)
+{
+    const QBrush pattern(b->palette().color(QPalette::Mid), Qt::Dense6Pattern);
+    p.fillRect(b->rect().adjusted(3, 3, -3, -3), pattern);
+}
+
+void paintIcon(QPainter& p, const QAbstractButton* b, const QRect& r, bool on)
+{
+    const QIcon icon = b->icon();
+    if (icon.isNull())
+        return;
+    const QIcon::Mode mode = b->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&p, r, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
+
+// The caption starts 4 pixels after the indicator, whose width comes from the style: a 13-pixel
+// indicator puts the text at x = 17. A push-button look has no indicator, so only a small margin
+// is taken off for the bevel. An icon takes its width and 4 more pixels before the text. In a
+// right-to-left layout the same distances count from the right edge.
+QRect TButtonLook::textRect(const QAbstractButton* b, bool radio) const
+{
+    return layoutParts(*this, b, radio).caption;
+}
+
+void TButtonLook::paint(QAbstractButton* b, bool radio) const
+{
+    QPainter p(b);
+    const TButtonParts parts = layoutParts(*this, b, radio);
+    const Qt::CheckState st = shownState(b);
+    QStyleOptionButton opt = buttonOption(b, st);
     if (likeButton) {
         // With no indicator to show it, a checked button is drawn pressed in.
         if (st == Qt::Checked)
             opt.state |= QStyle::State_Sunken;
         b->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, b);
+        if (st == Qt::PartiallyChecked)
+            paintGrayedBevel(p, b);
     } else {
-        const int ind = indicatorSize(b, radio);
-        // Centred unless told otherwise. For a height of 30 and an indicator of 13, y is 8 when
-        // centred, 1 at the top and 16 at the bottom.
-        int y = (b->height() - ind) / 2;
-        if (ver == vaTop)
-            y = 1;
-        else if (ver == vaBottom)
-            y = b->height() - ind - 1;
         // The copy keeps the state flags and narrows only the rectangle.
         QStyleOptionButton io = opt;
-        io.rect = QRect(0, y, ind, ind);
+        io.rect = parts.indicator;
         b->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &io, &p, b);
     }
-    p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect(b, radio), captionFlags(*this), b->text());
+    paintIcon(p, b, parts.icon, st == Qt::Checked);
+    // On a bevel the caption lies on the button colour, not on the window's.
+    const QPalette::ColorGroup group = b->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette::ColorRole role = likeButton ? QPalette::ButtonText : QPalette::WindowText;
+    p.setPen(b->palette().color(group, role));
+    p.drawText(parts.caption, captionFlags(*this, b), b->text());
     if (b->hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(b);
-        fr.rect = textRect(b, radio);
+        // Takes in the icon, so that a button without a text still frames something.
+        fr.rect = parts.icon.united(parts.caption);
         b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, b);
     }
 }
